The incubation tubes in the incubator scene all look alike: the same green light, the same full column of liquid and a specimen floating at the same height. Only the angle of the specimen differs, so the row gives the camera nothing to discover. Make one tube in the left row a visible failure. It should be nearly empty, with cloudy dregs, a specimen sunk to the bottom, a pool of leaked liquid on the floor around it, and red warning lights in place of the green. The other tubes keep their present shape and colours, and the scene needs no extra textures.

The scene builds its tubes in a double loop over tubeY and the two sides, and nothing in that loop distinguishes one tube from another except n. The liquid is always a lathe up to 270 with a crown at 276, and the specimen's spine always starts at 120 and climbs 12 per step. The only use of n in the spine is to offset the starting angle. The lights follow the same pattern, with one green light of intensity 0.7 and range 130 for each tube. The result is a tidy but uniform row, while the file's own description has the camera dolly down that row and stop at one tube.

A failed tube gives that pass something to notice, but only if all its parts agree. A tube with low liquid and a bright green pedestal would look like a modelling mistake, and so would a red light around a full green column. The failure therefore has to reach the light, the floor, the liquid, the specimen and the fittings. Those are decided in separate places, some while meshes are built and some inside bake painters.

The central question is how each place recognises the failed tube. The loop could compare n with a constant, but the light loop has no n and the painters receive a Texel, which carries a position, a normal and texture coordinates but no tube number. Recovering the tube from the atlas cell would work for some painters, but it ties them to the UV layout and does nothing for the floor. Position is the one thing all of them have, so I choose a point, failedAt, on the left side at tubeY[1], and measure horizontal distance from it.

Two small lambdas carry this. fromFailed returns the distance across the floor from the failed tube's axis, and inFailed says whether that distance is below 80. The margin takes in the widest part of a tube and stays well clear of the next one. Height is ignored on purpose, so the same test serves a light at 160, a pedestal at 30 and a cap near 290. Moving the failure to another tube then means changing failedAt alone.

They are defined just before the tube lights, because the lights are the first thing that needs them. The baker lights an object at the moment bake is called, so the lighting must be settled before any object is added. For the failed tube the light changes from hex(0x40ff90) at 0.7 and range 130 to hex(0xff3820) at 0.45 and range 110. It is weaker as well as red, since a tube in trouble should look darker than its neighbours. The occluder blocks stay as they are, because the glass tube still stands there.

For the liquid I keep the lathe profile and replace only its two upper heights with level. A sound tube gets 270 and 276 as before. The failed one gets 74 and 80, which leaves dregs 26 deep above the liquid's base at 48. Leaving the liquid out altogether would be simpler, but the tube would then look unused rather than drained. The profile keeps its four points and twelve segments, so the mesh has the same number of faces, and it still fills its own atlas cell.

The specimen needs the same treatment, because a body hanging at 120 in an empty tube would float in air. I give the spine a foot and a rise. In a sound tube these are 120 and 12, so the last spine point, at k = 8, stays at 216. In the failed tube they are 60 and 3, so the same point lands at 84 and the middle one, at k = 4, moves from 168 to 72. The sweep's radius is 21 at its middle, so the underside there comes down to about 51, a little above the base of the liquid. The coil keeps its circle of radius 16, so it takes up no more room across the tube.

The pool on the floor explains where the liquid went. Its outline is a distance between 105 and 155, varied by fbm2 so that the edge is ragged, with a fade of 16 units. A floor texel 80 from the axis is fully inside the pool whatever the noise gives, because the fade never starts closer than 89. There the albedo moves three quarters of the way to a dark green, and the gloss is at least 0.8. A texel 200 from the axis gets a pool value of zero, so mix returns the tile colour unchanged and the maximum keeps the existing gloss. The pool goes in before wear, so grime still lies over it.

On the fittings, the band between heights 20 and 40 takes its colour from inFailed, and the other pedestals keep hex(0x30ff80). The pedestal sits low, so I also light a thin band between 288 and 298 on the failed tube's cap. The present comment says the caps never carry a glowing band. That stops being true, so it has to be rewritten along with the code.

The liquid painter's usual mix of green glow and bubbles would give the dregs a healthy look, so the failed tube returns early with a dull brown emission clouded by noise. The material is additive, which means brown comes out as a faint haze rather than an opaque sludge, and that suits a residue. The specimen painter also adds a slight green emission of its own. I withhold it for the failed tube, so that its body shows only the light falling on it.

Some effects reach beyond the tube itself. Since light is baked into textures, the red light also tints the nearby floor, wall and neighbouring fittings, and the green that used to fall there from this tube goes away. That is wanted, but the generated pictures for those surfaces will differ from today's near the failed tube. The signature of writeIncubatorScene stays the same, so the scene list calls it exactly as before, and no texture key is introduced, which matters because the card's texture memory is tight. The description at the top of the file says each tube glows green, so it needs correcting too.

A test should pin down the geometry first. The liquid, fittings and specimens should keep their present face counts, and near the failed tube's axis no liquid vertex should lie above 80, while the other tubes still reach 276. Near that axis the specimen should also stay above the liquid's base at 48. What numbers cannot settle is the look: whether the red reads clearly in the reduced colours of the compact textures, and whether the pool is large enough to notice as the camera goes by. Both have to be judged from a rendered preview.

@@ -1,6 +1,8 @@
 // incubator.cpp: the incubator part's scene: a long laboratory hall with two
-// rows of glass incubation tubes. Each tube glows green round a dim curled
-// specimen; pipes run from their caps to the ceiling; lamps with halos hang
+// rows of glass incubation tubes. The tubes glow green round a dim curled
+// specimen, but for one that has failed: it has leaked nearly dry over the
+// floor, its specimen has sunk to the bottom and its lights have turned red.
+// Pipes run from the tubes' caps to the ceiling; lamps with halos hang
 // over a tiled floor; a sealed door closes the far end. The camera dollies
 // down the row, stops at one tube, and turns to the door.
 #include "tools/forge/kit/scene.h"
@@ -35,8 +37,22 @@
     // Ceiling lights at y = -20, 360, 740, 1120 and 1500, the same spacing the lamp panels and
     // flares use further down.
     for (int k = 0; k < 5; ++k) L.lights.push_back({{0, -20 + 380 * float(k), H - 40}, hex(0xd0e8ff), 0.9f, 330});
+    // The failed tube is the second of the left row. Everything that treats it apart finds it by
+    // position: fromFailed is the distance across the floor from its axis, and inFailed holds
+    // within 80 of it. That takes in the whole tube, whose pedestal reaches out to 72, and none of
+    // its neighbours.
+    const Vec failedAt{-tubeX, tubeY[1], 0};
+    const auto fromFailed = [&](Vec p) { return std::hypot(p.x - failedAt.x, p.y - failedAt.y); };
+    const auto inFailed = [&](Vec p) { return fromFailed(p) < 80; };
+    // A green light in the middle of each sound tube, a weaker red one in the failed tube.
     for (float y : tubeY)
-        for (int s = -1; s <= 1; s += 2) L.lights.push_back({{tubeX * float(s), y, 160}, hex(0x40ff90), 0.7f, 130});
+        for (int s = -1; s <= 1; s += 2) {
+            const Vec at{tubeX * float(s), y, 160};
+            if (inFailed(at))
+                L.lights.push_back({at, hex(0xff3820), 0.45f, 110});
+            else
+                L.lights.push_back({at, hex(0x40ff90), 0.7f, 130});
+        }
     L.sky = hex(0x10181c);
     L.ground = hex(0x060a08);
     L.eye = {0, 300, 180};
@@ -89,6 +105,12 @@
             // Gloss is only raised where the noise passes about 0.55, giving patches. Taking the
             // max keeps any higher gloss the tiles or grating already had.
             s.gloss = std::max(s.gloss, 0.5f * paint::smoothstep(0.55f, 0.7f, paint::fbm2(t.p.x / 200, t.p.y / 200, 4, 9)));
+            // The pool that leaked from the failed tube. Its ragged edge lies between 105 and 155
+            // from the tube's axis, short of both the wall and the drain channel.
+            const float reach = 105 + 50 * paint::fbm2(t.p.x / 40, t.p.y / 40, 3, 15);
+            const float pool = paint::smoothstep(reach, reach - 16, fromFailed(t.p));
+            s.albedo = mix(s.albedo, hex(0x123420), 0.75f * pool);
+            s.gloss = std::max(s.gloss, 0.8f * pool);
             return paint::wear(s, t.p.x / 300, t.p.y / 300, 0.4f, 11);
         });
         // The sizes passed are half-extents (L2, H/2, X), and each piece is moved to its centre,
@@ -162,17 +184,23 @@
             // The glass runs from the pedestal's top at 46 up to 286, where the cap starts. It is
             // never baked and shows the canvas painted above.
             glass.add(cylinder(56, 240, 14, false).move(at + Vec{0, 0, 46}));
-            // The liquid's radius is 52, just inside the glass's 56.
-            Mesh liq = lathe({{0, 48}, {52, 48}, {52, 270}, {0, 276}}, 12);
+            // The liquid's radius is 52, just inside the glass's 56. It fills a sound tube up to
+            // 270; in the failed one only dregs 26 deep are left.
+            const bool failed = inFailed(at);
+            const float level = failed ? 74.0f : 270.0f;
+            Mesh liq = lathe({{0, 48}, {52, 48}, {52, level}, {0, level + 6}}, 12);
             liq.fitUv(cell);
             liquid.add(liq.move(at));
-            // A curled shape: a bent, bulging sausage with a head.
+            // A curled shape: a bent, bulging sausage with a head. With no liquid to carry it, the
+            // failed tube's specimen lies in a flatter coil just above the pedestal.
+            const float foot = failed ? 60.0f : 120.0f, rise = failed ? 3.0f : 12.0f;
             std::vector<Vec> spine;
             for (int k = 0; k <= 8; ++k) {
                 // Each spine turns 4.2 radians round a circle of radius 16 while rising from 120
-                // to 216. Adding n starts each tube's specimen at a different angle.
+                // to 216, or from 60 to 84 in the failed tube. Adding n starts each tube's
+                // specimen at a different angle.
                 const float a = float(k) / 8 * 4.2f + float(n);
-                spine.push_back({16 * std::cos(a), 16 * std::sin(a), 120 + 12 * float(k)});
+                spine.push_back({16 * std::cos(a), 16 * std::sin(a), foot + rise * float(k)});
             }
             // The radius is 9 at t = 0, 21 mid-body, and after t = 0.7 a head term is added, so t
             // = 1 gives 9 + 0 + 9 = 18.
@@ -198,15 +226,24 @@
         Surface s = paint::metal(t.u * 10, t.p.z / 30, steel, 21);
         // Grooves fall every 23 units of height.
         if (std::fmod(t.p.z, 23.0f) < 2) s.cavity = 0.4f;
-        // The glowing band is chosen by absolute height, so only the pedestals between 20 and 40
-        // get it, never the caps.
-        if (t.p.z > 20 && t.p.z < 40) s = paint::strips(t.u, t.p.z / 20, hex(0x30ff80), 1, 0.2f, s);
+        // The glowing bands are chosen by absolute height. Every pedestal has one between 20 and
+        // 40, green on the sound tubes and red on the failed one.
+        const bool failed = inFailed(t.p);
+        const Rgb band = failed ? hex(0xff3820) : hex(0x30ff80);
+        if (t.p.z > 20 && t.p.z < 40) s = paint::strips(t.u, t.p.z / 20, band, 1, 0.2f, s);
+        // Of the caps, only the failed tube's is lit, by a thin band round its rim.
+        if (failed && t.p.z > 288 && t.p.z < 298) s.emit = band;
         return paint::wear(s, t.u * 6, t.v * 6, 0.5f, 25);
     });
     set.object("glass", glass, "glass");
     set.object("liquid", liquid, "liquid").bake([&](const Texel& t) {
         Surface s;
         s.albedo = {0, 0, 0};
+        // The dregs in the failed tube are a dull, cloudy brown without bubbles.
+        if (inFailed(t.p)) {
+            s.emit = hex(0x3a2a0c) * (0.3f + 0.6f * paint::fbm2(t.p.x / 18, t.p.y / 18, 3, 37));
+            return s;
+        }
         const float depth = paint::smoothstep(290, 40, t.p.z);
         const paint::Cell c = paint::cellular(t.u * 60, t.p.z / 8, 33);
         // Only cells whose id exceeds 0.75 hold a bubble, and only near their centre.
@@ -219,7 +256,8 @@
         Surface s;
         const float v = paint::fbm2(t.u * 30, t.v * 30, 4, 41);
         s.albedo = mix(hex(0x1a1410), hex(0x5a4030), v);
-        s.emit = hex(0x061a0c) * v;
+        // The sunken specimen has no glow of its own left.
+        if (!inFailed(t.p)) s.emit = hex(0x061a0c) * v;
         return s;
     });
     set.object("pipes", pipes, "pipes").bake([&](const Texel& t) {
